The Direct3D 11 loss hooks cannot choose a loss reason. UlvoScene_DebugCallLostHandler always raises device removed, and UlvoScene_DebugReportD3D11Removed carries no result, so host handling of a hung, reset or internally failed device goes untested. UlvoScene_DebugInjectD3D11Loss should accept the removed, hung, reset and driver-internal-error HRESULTs, which it now misreads as mode 2 injections. The next of those two hooks to cause a loss then uses that result once. UlvoScene_DebugReportD3D11Removed should record such a loss immediately. Code 0 should also cancel the choice. Other codes, and hooks without a choice, behave as today.

The debug exports here exist so that tests can provoke device losses, but they cannot vary the reason. UlvoScene_DebugCallLostHandler puts kDeviceRemoved into pendingDeviceLoss and throws a DeviceLostUnwind with the same constant. UlvoScene_DebugReportD3D11Removed only sets reportRemoved to true, a bool that has no room for a result. A device can also be lost because it hung, was reset or hit an internal driver error, and neither hook can stand in for those cases.

This matters to the host, because ve-graphics copies UlvoScene_GetDeviceLostReason into its lost_reason field every time it reports a loss. Any message or recovery choice that depends on that value can at present only be exercised with the removed code, at least through these two hooks.

The exported signatures are fixed, so the choice has to travel through an existing parameter. UlvoScene_DebugInjectD3D11Loss already takes an int32_t code, and an HRESULT fits in it. A loss HRESULT is also far away from the small mode-and-site codes. The ve-graphics test hook already forwards a value to this export with a cast to int32_t, so the same route can probably carry an HRESULT from there too.

Today such a value is accepted but means something accidental. DXGI_ERROR_DEVICE_HUNG is 0x887A0006, which is 2289696774 as a uint32_t. It is not below 20, so it lands in the last branch, which sets injectedLossMode to 2 and injectedLossSite to c % 10, that is 4. DXGI_ERROR_DEVICE_RESET gives mode 2 at site 5 in the same way. Nobody would write an HRESULT to ask for that, so giving these values their own meaning costs no sensible caller anything.

I accept exactly four results: removed, hung, reset and driver internal error. A test on the sign bit would be shorter, but it would also change what -1 does. As a uint32_t, -1 is 4294967295, which currently gives mode 2 at site 5, and with a fixed list it still does. The list also stops a mistyped HRESULT from becoming a loss reason that no device would give.

The choice needs somewhere to live. A field on SceneEngine would tie it to one engine, but that class is declared in a header and this need does not justify widening it. UlvoScene_DebugCallLostHandler takes no engine argument anyway and already works on the process-wide pendingDeviceLoss. I therefore use one process-wide atomic, where 0 means that nothing is chosen. The price is that with two engines the choice goes to whichever causes a loss first, so the comment on the atomic says so.

Storing the choice directly in pendingDeviceLoss would avoid the new variable, but it would be wrong. That value means a loss that has arrived and that nobody has handled yet, so engine code could act on it before any hook runs. A choice is only a plan for a later loss, and it must stay invisible until a hook uses it.

In UlvoScene_DebugCallLostHandler the pending value and the thrown result have to be the same number, because noteUnwound clears the pending loss only when it matches the unwound one. I compute the result once and use it in both places. With no choice it is kDeviceRemoved, as now. With the hung code chosen, pendingDeviceLoss holds 0x887A0006 and the DeviceLostUnwind carries 0x887A0006.

That export also has quiet returns: 1 without a current engine, 0 for an engine on Direct3D 12, and a return while another exception unwinds. Those paths restore the old pending value, so they should not use up the choice either. I read the atomic at the start and clear it only right before the throw. The return values do not change, and the existing expectation of 1 without an engine still holds.

UlvoScene_DebugReportD3D11Removed needs a different treatment. Its flag is found by a later poll of the device, and that poll probably records the removed code, with no way to hand it another one. When a result is chosen I call markD3D11Lost with it, which is declared to set the lost state, the notice and the result in one step. The visible difference is timing: the engine is lost as soon as the hook returns. Without a choice the hook still only sets reportRemoved.

An engine that is already lost on Direct3D 11 needs care. Calling markD3D11Lost again could replace the first reason and probably raise a second notice, which a real device would not do. In that case the hook does not look at the choice and just sets the flag as it does today. The choice then stays available for another engine, for example the one a test creates next.

A test also needs a way to withdraw a choice, or it could leak into the next test. Code 0 already sets mode 0 at site 1, which are the fields' initial values, so it is the natural reset, and it now clears the choice as well. The other mode-and-site codes leave the choice alone, and choosing a result leaves the mode and site alone. An armed site and a chosen result can therefore coexist, although the armed loss itself does not use the result.

A test should choose 0x887A0006, call UlvoScene_DebugReportD3D11Removed, and expect state 11, one Direct3D 11 notice and the reason -2005270522. On a fresh engine a second report without a new choice should not be lost until it is polled. For the handler, a test should choose the reset code, call it once without a current engine to get 1, then call it with a current Direct3D 11 engine and find 0x887A0007 in the unwind. It should also pin that code 0 brings back the removed code, and that 3, 14, 25 and -1 still set the same mode and site.

@@ -1,6 +1,8 @@
 // Exports of device loss, the backends, their counters and the test hooks.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <iterator>
 
 #include "export_frame.h"
 #include "ulvoscene_core.h"
@@ -12,8 +14,30 @@
 // Reports lost graphics devices to the host and gives tests ways to provoke such losses. The
 // engine keeps separate flags for what is lost and for what the host has yet to be told, so
 // polling the state does not use up a notice. The debug exports act on the engine's interop
-// object, on its injection fields or on the process-wide pendingDeviceLoss value.
+// object, on its injection fields, on the process-wide pendingDeviceLoss value or on
+// chosenLossResult below.
 constexpr uint32_t kDeviceRemoved = static_cast<uint32_t>(DXGI_ERROR_DEVICE_REMOVED);
+
+// The loss results a test can choose. UlvoScene_DebugInjectD3D11Loss takes one of them in place of
+// a mode-and-site code. Any other large or negative code is still read as a mode and a site, so
+// the list is exact rather than a test of the sign bit.
+constexpr uint32_t kChoosableLossResults[] = {
+    kDeviceRemoved,
+    static_cast<uint32_t>(DXGI_ERROR_DEVICE_HUNG),
+    static_cast<uint32_t>(DXGI_ERROR_DEVICE_RESET),
+    static_cast<uint32_t>(DXGI_ERROR_DRIVER_INTERNAL_ERROR),
+};
+
+bool isChoosableLossResult(uint32_t code) {
+  return std::find(std::begin(kChoosableLossResults), std::end(kChoosableLossResults), code) !=
+         std::end(kChoosableLossResults);
+}
+
+// The result of the next Direct3D 11 loss that UlvoScene_DebugCallLostHandler or
+// UlvoScene_DebugReportD3D11Removed causes; 0 when none is chosen. It is used once. Being
+// process-wide, it goes to whichever engine loses its device first through one of the two. It is
+// kept apart from pendingDeviceLoss, which means a loss that has already happened.
+std::atomic<uint32_t> chosenLossResult{0};
 }
 
 extern "C" {
@@ -83,7 +107,10 @@
 
 ULVOSCENE_API int32_t UlvoScene_DebugCallLostHandler(void) {
   return ulvo::exportFrameNoEngine<ExportId::DebugCallLostHandler>([]() -> int32_t {
-    const uint32_t kept = ulvo::pendingDeviceLoss.exchange(kDeviceRemoved);
+    // The choice is only read here, so a call that returns without a loss leaves it for the next.
+    const uint32_t chosen = chosenLossResult.load();
+    const uint32_t result = chosen != 0 ? chosen : kDeviceRemoved;
+    const uint32_t kept = ulvo::pendingDeviceLoss.exchange(result);
     SceneEngine* current = ulvo::currentEngine();
     // Throwing while another exception unwinds could end the process, so that case puts the old
     // pending value back and returns, as do a missing engine (1) and an engine on D3D12 (0).
@@ -91,7 +118,10 @@
       ulvo::pendingDeviceLoss.store(kept);
       return current ? 0 : 1;
     }
-    throw ulvo::DeviceLostUnwind{kDeviceRemoved};
+    // The unwind carries the same result as the pending loss, since the catch clears the pending
+    // loss only when the two match.
+    chosenLossResult.store(0);
+    throw ulvo::DeviceLostUnwind{result};
   });
 }
 
@@ -110,13 +140,19 @@
   ulvo::exportFrame<ExportId::DebugInjectD3D11Loss>(engine, [&](SceneEngine* e) {
     const uint32_t c = static_cast<uint32_t>(code);
     // The code packs a mode and a site: 3 gives mode 3 at site 1, 14 gives mode 1 at site 4, and
-    // 25 gives mode 2 at site 5.
+    // 25 gives mode 2 at site 5. A loss HRESULT of kChoosableLossResults is no such pair: it
+    // chooses the result of the next loss caused by one of the two hooks named at
+    // chosenLossResult and leaves the armed mode and site alone. Code 0 takes back both the
+    // armed loss and the chosen result.
+    if (c == 0) chosenLossResult.store(0);
     if (c < 10) {
       e->injectedLossMode = c;
       e->injectedLossSite = 1;
     } else if (c < 20) {
       e->injectedLossMode = 1;
       e->injectedLossSite = c - 10;
+    } else if (isChoosableLossResult(c)) {
+      chosenLossResult.store(c);
     } else {
       e->injectedLossMode = 2;
       e->injectedLossSite = c % 10;
@@ -131,7 +167,19 @@
 }
 
 ULVOSCENE_API void UlvoScene_DebugReportD3D11Removed(UlvoSceneEngine* engine) {
-  ulvo::exportFrame<ExportId::DebugReportD3D11Removed>(engine, [](SceneEngine* e) { e->reportRemoved = true; });
+  ulvo::exportFrame<ExportId::DebugReportD3D11Removed>(engine, [](SceneEngine* e) {
+    // The flag leaves the loss to the next poll of the device and cannot carry a result. A chosen
+    // result is therefore recorded at once. An engine that is already lost keeps its first reason,
+    // and the choice stays for another engine.
+    if (!e->d3d11Lost) {
+      const uint32_t chosen = chosenLossResult.exchange(0);
+      if (chosen != 0) {
+        e->markD3D11Lost(chosen);
+        return;
+      }
+    }
+    e->reportRemoved = true;
+  });
 }
 
 }  // extern "C"
